The library loading tests do not pin down how long a stand-in library answers or what it takes precedence over. Cover that a stand-in stops answering once its test control is gone, and that it wins over a mapped shared library of the same name, since tests rely on both to stay isolated.

The platform promises two things about stand-ins that deserve their own cases. The destructor of TestControl forgets the stand-ins, while modules already loaded stay loaded but find no function any more. A stand-in also hides a library of the table with the same name while it is registered. If either promise broke, one test's functions could leak into another, or a test could silently call the real shared library, and the failure would probably surface far from its cause.

For the lifetime case I keep the handle outside an inner scope and let the TestControl die in that scope. Looking up Seven in feed.dll gives an address inside the scope and must give null after it. FreeLibrary must still return true then, because the module remains loaded, and a new LoadLibrary of feed.dll must return 0. I free the handle before that last load, so the check concerns the forgotten registration and not a module that is still held. Freeing it also matters because use counts are not reset with the control, so a leftover use could disturb another test that counts uses of feed.dll.

For precedence, I map provider.dll to LUMVIK_SHARED_STAND_IN and register a stand-in of the same name whose SharedAnswer is Seven. Using the same function name on both sides makes the result tell them apart: the call gives 7 from the stand-in, where the shared library would give 42. A name found in only one of them would say less about which library was loaded. The library table does not belong to the control, so this case unmaps provider.dll itself.

I prefer two separate tests to more checks in an existing one, because each promise then fails under its own name. Both handles are checked with ASSERT_NE before anything depends on them, directly or through the function lookup. No change to the library code should be needed, since both cases only state what its interface already promises.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(library::FreeLibrary(feed));
   EXPECT_FALSE(library::FreeLibrary(feed));
   EXPECT_EQ(GetProcAddress(feed, u"Seven"), nullptr);
+}
+
+TEST(LibraryTest, StandInsAreForgottenWithTheirTestControl) {
+  library::HMODULE feed = 0;
+  {
+    library::testing::TestControl libraries;
+    libraries.AddFunction(u"feed.dll", u"Seven", &Seven);
+    feed = library::LoadLibrary(u"feed.dll");
+    ASSERT_NE(GetProcAddress(feed, u"Seven"), nullptr);
+  }
+  // The module stays loaded and can be freed, but its functions are gone, and so is the name.
+  EXPECT_EQ(GetProcAddress(feed, u"Seven"), nullptr);
+  EXPECT_TRUE(library::FreeLibrary(feed));
+  EXPECT_EQ(library::LoadLibrary(u"feed.dll"), 0u);
 }
 
 TEST(LibraryTest, UnknownOrFailedLibrariesLoadNothing) {
@@ -92,4 +106,16 @@
   EXPECT_EQ(library::LoadLibrary(u"provider.dll"), 0u);
 }
 
+TEST(LibraryTest, StandInsHideTheTable) {
+  library::testing::TestControl libraries;
+  library::MapLibrary(u"provider.dll", LUMVIK_SHARED_STAND_IN);
+  libraries.AddFunction(u"provider.dll", u"SharedAnswer", &Seven);
+  const library::HMODULE standIn = library::LoadLibrary(u"provider.dll");
+  ASSERT_NE(standIn, 0u);
+  // The shared library's own SharedAnswer would return 42.
+  EXPECT_EQ(ProcAs<int (*)()>(GetProcAddress(standIn, u"SharedAnswer"))(), 7);
+  EXPECT_TRUE(library::FreeLibrary(standIn));
+  library::UnmapLibrary(u"provider.dll");
+}
+
 }  // namespace
